When a timer handler calls TestClock::advance() while an outer advance() is still running, and the inner call moves past the outer one's end, the clock jumps backwards once the outer call finishes. getTimer() then returns an earlier reading than the handler already saw, and timers still armed fire too late. Time should never run backwards in that case, so tests with such handlers can trust the clock.

TestClock::advance() computes target once, as m_ticks + ms, and treats it as the end of the run whatever happens in between. Handlers run inside fire(timer), and nothing prevents one of them from calling advance() again. The nested call moves m_ticks and m_now on the same object. If it ends before the outer target, the outer call simply carries on. If it ends beyond that target, the closing lines still add quint32(target - m_ticks) to m_now and assign target to m_ticks. The unsigned difference wraps, so the addition works as a subtraction, and both values go back.

Take a clock that reads 1000 with m_ticks at 0, and a single-shot timer of 30 whose handler calls advance(100) during an outer advance(100). The handler starts at tick 30, so the nested call ends at tick 130 with a reading of 1130. Under the present lines the outer call then subtracts 30, which leaves the reading at 1100 and m_ticks at 100. Another timer due at tick 150 now needs 50 more milliseconds instead of 20. Clock readings are meant to count up, so code that subtracts an earlier reading from a later one would get a huge unsigned difference here.

The remedy is to let target follow m_ticks: after each fire(timer), target becomes the larger of the two. In the example it becomes 130, the closing difference is 0, and the reading stays at 1130. When the nested call is short, say advance(50) from tick 30, m_ticks is 80, target stays 100, and the outer call still finishes at 100. Without nesting, m_ticks equals the due time of the timer just fired, which is not past target, so the maximum changes nothing.

I could instead guard the two closing lines with a check that m_ticks is below target. That stops the backward jump, but it leaves a stale target in the loop. If a handler calls advance() past the outer end and then starts a single-shot timer of 0, that timer is due at the current moment, yet the outer search, which probably takes whatever is due by target, would pass over it. Raising target inside the loop covers this case as well. Adding the nested amount to the outer target would be wrong in the other direction, because the two runs overlap and the clock would end at 200 rather than 130.

A test should pin down the reading after the overshooting nested call, and check that a timer due at tick 150 stays silent for 19 more milliseconds and fires on the next one. It should also cover the short nested call ending at the outer target, and the timer of 0 started after an overshoot. The comment above the function deserves a few sentences on nesting, since the rule is not obvious from the signature.

@@ -116,9 +116,14 @@
 // Fires the due timers one by one in order of time, and of arming when times are equal. The list
 // is searched again after each, since handlers may arm or stop timers. A repeating timer of 30
 // armed at 0 fires at 30, 60 and 90 during advance(100) and is left armed for 120.
+//
+// A handler may call advance() itself. The inner call runs to its own end first, and the outer one
+// then goes on to its target if that is still ahead, or stays at the moment reached if it is not.
+// A single-shot timer of 30 whose handler calls advance(100) during advance(100) leaves the clock
+// 130 further on: the two runs overlap, and time never goes back.
 void TestClock::advance(quint32 ms)
 {
-    const quint64 target = m_ticks + ms;
+    quint64 target = m_ticks + ms;
     for (;;) {
         auto next = m_armed.end();
         for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
@@ -136,6 +141,10 @@
         m_ticks = next->due;
         m_armed.erase(next);
         fire(timer);
+        // A handler that advanced the clock past the target takes the target along. Otherwise the
+        // lines after the loop would turn time back, and a timer it armed for that very moment
+        // would be left waiting.
+        target = std::max(target, m_ticks);
     }
     m_now += quint32(target - m_ticks);
     m_ticks = target;
